Removals that arrive while a notification runs go wrong in two cases. If an observer throws from Notify, the observable behaves from then on as if a notification were still running, so later removals are queued and never carried out. And if an observer that has no registrations is removed and then added during a notification, it is never attached and silently hears nothing. Removals should work normally again after an exception, which must still reach the caller. Removing an unregistered observer during a notification should have no effect, so that adding it afterwards attaches it.

NotifyObservers increments notifyDepth by hand, copies the observer list, calls Notify on each observer, and decrements notifyDepth after the loop. RemoveObserver reads the same counter: above zero it only puts the observer into pendingRemoval, and at zero it calls RemoveNow directly. The whole deferral therefore depends on notifyDepth being correct, and on pendingRemoval holding only observers for which a deferred removal makes sense. Neither holds in every case.

The first fault is the decrement. It is an ordinary statement after the loop, so an exception from observer->Notify skips it. The CAutoLock releases the lock during unwinding, but nothing restores notifyDepth. Suppose notifyDepth is 0 and an observer of event 1000 throws. The counter goes to 1 and stays there. A later RemoveObserver, called with no notification running, sees 1 > 0 and only queues its observer. The next successful NotifyObservers goes from 1 to 2 and back to 1, so the test for zero fails and the queue is not emptied. From then on no removal is carried out, however many notifications succeed.

The queued observers are still skipped by deliveries, so the fault is easy to miss. What remains is a stale registration and a stale pointer in pendingRemoval. If the removed observer is destroyed and another is later created at the same address, AddObserver finds that address in the queue, erases it and returns before it reaches Attach. The new object then takes over registrations that it never asked for.

The second fault needs no exception. During a notification RemoveObserver queues any observer that is not queued yet, without asking whether it is registered for anything. AddObserver reads an entry in pendingRemoval as proof that the observer still has its registrations, and so it only cancels the removal. Take an observer B with no registrations, and a handler that calls RemoveObserver(B) and then AddObserver(B), which is a natural way to make sure that B is attached once. The removal puts B into pendingRemoval, the addition takes it out and returns, and Attach is called zero times. Outside a notification the same two calls do reach Attach, so the result depends on when they are made.

For the counter I want the increment and its undoing tied to a scope. A small local class in NotifyObservers increments notifyDepth in its constructor and decrements it in its destructor, where it also empties the queue once the depth is back at zero. Being local to a member function, it may use the private members of Observable, so the class declaration stays as it is. The alternative is a try block that repeats the ending and rethrows, but then two copies of the same steps have to be kept in agreement. Swallowing the exception is no option either, because callers would lose an error that reaches them today.

With the scope object, the first example ends differently. notifyDepth goes from 0 to 1, the exception unwinds the function, and the destructor brings it back to 0. Removals queued before the throw are carried out at that point, and a later RemoveObserver goes straight to RemoveNow. The scope object is created before the list is copied, so a failed allocation in that copy is covered as well.

The order of destruction matters here. The CAutoLock named hold is declared before the scope object, so it is destroyed after it, and the queue is still emptied under the lock. The destructor may run during unwinding, so it must not throw. Clearing a vector of pointers does not throw, and RemoveNow probably only erases pointers from vectors, which needs no allocation.

Nested notifications keep their present rule. If an inner NotifyObservers throws, its scope object takes the depth from 2 to 1 and leaves the queue alone. If the outer observer catches the exception, the outer delivery continues and still skips everything that is queued. If nobody catches it, the outer scope object takes the depth to 0 and empties the queue.

For the second fault I let RemoveObserver queue an observer only when some event list contains it. The other place to fix it would be AddObserver, which could check for registrations after cancelling the removal. That would leave meaningless entries in the queue, and an observer that calls RegisterEvents directly after such a removal would still lose its new registrations when the notification ends. Checking before queueing solves both. In the B example pendingRemoval stays empty and AddObserver calls Attach once.

One consequence deserves care. An observer that was attached but registered for nothing now gets Attach again if it is removed and added during a notification, which matches what happens outside one. A registered observer is queued as before, so its removal can still be cancelled without a second Attach. The extra search over the event lists runs only for a removal that arrives during a notification, so ordinary deliveries do not pay for it.

Tests should pin down both faults. One observer throws from Notify. The test expects the exception to arrive, removes an observer, adds it again and checks that Attach runs a second time, which shows that the removal was not left in the queue. Another test removes and adds an unregistered observer from within Notify, then checks that Attach ran once and that the next notification reaches it. A nested case in which the outer observer catches the exception should check that an observer removed meanwhile is still skipped. The editor and demo controls call NotifyObservers with the same arguments as before and need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each event id, the observers to tell, and defers removals that arrive while a
  * notification is running. notifyDepth counts nested NotifyObservers calls. Later deliveries skip
- * any observer queued meanwhile, and the queue is carried out when the depth returns to zero.
+ * any observer queued meanwhile, and the queue is carried out when the depth returns to zero,
+ * also when an exception from an observer ends the notification. Only observers that are
+ * registered for some event are queued.
  */
 #include "gui/Observable.h"
 
@@ -11,6 +13,23 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// True when the observer is registered for at least one event id.
+bool IsRegistered(const std::map<int, std::vector<Observer*>>& lists, const Observer* observer)
+{
+    for (const auto& entry : lists)
+    {
+        const std::vector<Observer*>& list = entry.second;
+        if (std::find(list.begin(), list.end(), observer) != list.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Observable::AddObserver(Observer* observer)
 {
@@ -22,6 +41,7 @@
     const auto pending = std::find(pendingRemoval.begin(), pendingRemoval.end(), observer);
     if (pending != pendingRemoval.end())
     {
+        // RemoveObserver queues only registered observers, so there are registrations to keep.
         pendingRemoval.erase(pending);
         return;
     }
@@ -47,10 +67,11 @@
         return;
     CAutoLock hold(lock);
     // While a notification runs, the observer is only queued, once. Deliveries skip it from then
-    // on, and it is erased when the outermost notification ends.
+    // on, and it is erased when the outermost notification ends. One without registrations is not
+    // queued: there is nothing to erase, and AddObserver would take it for an attached observer.
     if (notifyDepth > 0)
     {
-        if (!IsPendingRemoval(observer))
+        if (!IsPendingRemoval(observer) && IsRegistered(observers, observer))
             pendingRemoval.push_back(observer);
         return;
     }
@@ -63,20 +84,34 @@
     const auto found = observers.find(eventId);
     if (found == observers.end())
         return;
-    ++notifyDepth;
+    // Counts this call for as long as it runs, and also when an exception from Notify ends it.
+    // Only the outermost call empties the queue, so removals asked for from nested notifications
+    // wait until every delivery has finished.
+    class DeliveryScope
+    {
+    public:
+        explicit DeliveryScope(Observable& observable) : owner(observable) { ++owner.notifyDepth; }
+        ~DeliveryScope()
+        {
+            if (--owner.notifyDepth > 0)
+                return;
+            for (const Observer* removed : owner.pendingRemoval)
+                owner.RemoveNow(removed);
+            owner.pendingRemoval.clear();
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    private:
+        Observable& owner;
+    };
+    // Declared after the lock, so the queue is emptied while the lock is still held.
+    const DeliveryScope scope(*this);
     // A copy: observers may register others while being told.
     const std::vector<Observer*> list = found->second;
     for (Observer* observer : list)
         if (!IsPendingRemoval(observer))
             observer->Notify(eventId, data, this);
-    // Only the outermost call empties the queue, so removals asked for from nested notifications
-    // wait until every delivery has finished.
-    if (--notifyDepth == 0)
-    {
-        for (Observer* observer : pendingRemoval)
-            RemoveNow(observer);
-        pendingRemoval.clear();
-    }
 }
 
 bool Observable::HasObserver(const Observer* observer, int eventId) const
